ModelForAspect and PlacePoints are harder to follow than their work requires. ModelForAspect writes out the same five-argument axis layout call for two models, and works out the picture size and the rescaling of picked pixels inline. PlacePoints resets the mark statistics in one spot and tallies them in the middle of the placement loop, so correct totals depend on that reset. Please simplify both functions so that each of these rules is stated once and can be read separately. Pixels, mark flags, statistics and picture sizes must stay exactly as they are today.

ModelForAspect currently does four jobs in one body. It derives a picture size from the window's plot area and the requested aspect, lays out the axes on the new frame, places the points again if the source was placed, and moves the picked pixels from the old layout to the new one. None of these is difficult, but the arithmetic for the size and the pixels sits between the steps, so the order of the steps is hard to see.

The clearest duplication is the axis layout. LayoutAxes is called once with the frame, chart number, two axis items and range of m, and again with the same five fields of model. Both calls have to agree on which fields describe a model's axes, because the picked pixels are scaled from one layout to the other. If only one call changed, the picked points would drift relative to the axes without any compile error. A static function, AxesOnFrame, which takes a model and makes that call, removes the possibility.

The program already has a LayoutOf that takes a model, and callers pass its result to PlacePoints. It probably makes the same call, but I would have to check that, and it probably belongs to code that builds on this model rather than the other way round. Using it here would add a dependency from the model to its own user. I prefer a small helper local to this file, under a different name so that the two cannot be confused.

The picture size is a rule of its own: the width is that of the window's plot area, at least 1, and the height follows the aspect, also at least 1. I move it as it stands into FrameForAspect, which returns the result of FrameForPicture. A width of 800 at 4:3 still gives 800 * 3 / 4 = 600, calculated through qint64 and truncated, and an aspectWidth of 0 or less still gives a height equal to the width. The source model's frame is passed in, so the width is still read from the window and not from the picture.

The picked pixels are moved by a lambda defined inside the loop, which takes five int parameters: the value, two origins and two spans. With that many ints in a row, swapping the old and new origins would compile without complaint. MovedPixel takes the pixel and the two layouts instead, and its inner lambda only scales an offset, so it needs three parameters. The new origin is added outside the lambda, once for X and once for Y, and the loop over m.picked shrinks to one assignment.

Separating the origin from the scaling does not change the arithmetic. Take an old origin of 183, an old width of 400, a pixel at 283, a new origin of 183 and a new width of 800. The present lambda returns 183 + 100 * 800 / 400, which is 383. The new code scales the offset of 100 to 200 and adds the origin of 183, which is again 383. When the old span is 0, the present code returns the new origin, while the new code adds 0 to the new origin.

Vertical offsets deserve a second look, because pixels above the origin give negative values. With an old originY of 500, a pixel at 401, an old height of 400, a new height of 300 and a new originY of 380, the offset is -99. Multiplied by 300 and divided by 400, it truncates toward zero to -74, and the result is 306. Both forms divide the offset before adding the new origin, so they truncate the same quantity. Adding the origin before the division would not be equivalent, so I keep that order.

In PlacePoints the problem is state rather than repetition. The statistics are cleared at the top, with a comment explaining that this keeps repeated placement from counting points twice, and are then incremented inside the loop that calculates pixels and names. The two parts are only correct together. I replace them with StatisticsOf, which starts from an empty MarkStatistics, walks the points and returns the result. PlacePoints assigns that result after its loop, so there is no earlier value left to clear.

This means a second pass over the points. I considered keeping one pass and moving only the increments into a helper, but the reset would then still have to be remembered separately. The second pass reads just mark, x and y, and the placement loop changes none of those three, so tallying afterwards sees the same data. The sums are integers, with Currency adding raw 64-bit values, so no rounding can depend on when they are calculated.

The treatment of odd mark codes has to survive the move. Given three points with marks 2, 2 and 9 and x values 30, 40 and 50, the present loop leaves count[2] at 2, sumX[2] at 70, totalCount at 2 and totalX at 70. The point with mark 9 is placed, and its hasMark is read from the colour of slot 1, but it enters neither the per-mark sums nor the totals. StatisticsOf skips it through the same IsMark test and gives the same four numbers, however many times the model is placed.

The conditional part of ModelForAspect stays as it is. Points are placed again only when the source model is placed, and hasMark is then copied back from the source so that the picture shows the same marks as the window. It is tempting to fold that into the placement as well, but the copy is a separate decision about what a picture shows. The layout also stays outside the condition, because the picked pixels need it even when no marks are placed. I include <algorithm> explicitly as well, since FrameForAspect relies on std::max.

All the new functions are static, so no declaration in the header changes and callers see the same signatures. A test should pin down the results that could slip: placing the same model twice and comparing the statistics, including a point with a code outside 1 to 6, and calling ModelForAspect with picked points on both sides of the origin. An aspectWidth of 0 and an unplaced source with picked points are worth covering too. Those expectations hold for the present code as much as for the new code, which is what a refactoring needs from its tests.

@@ -11,6 +11,8 @@
 #include "core/common/Counts.h"
 #include "core/plot/AxisItems.h"
 
+#include <algorithm>
+
 int MarkStatistics::marksUsed() const {
     int n = 0;
     // Slot 0 is never counted, so only marks 1 to MarkCount are considered.
@@ -18,6 +20,24 @@
         if (count[size_t(k)] > 0)
             ++n;
     return n;
+}
+
+// The statistics of the points, built afresh so that repeated placement counts no point twice.
+// Only codes that IsMark accepts count, both under their mark and in the totals.
+static MarkStatistics StatisticsOf(const QVector<PlotPoint>& points) {
+    MarkStatistics stats;
+    for (const PlotPoint& p : points) {
+        if (!IsMark(p.mark))
+            continue;
+        const size_t k = size_t(p.mark);
+        ++stats.count[k];
+        stats.sumX[k] += p.x;
+        stats.sumY[k] += p.y;
+        ++stats.totalCount;
+        stats.totalX += p.x;
+        stats.totalY += p.y;
+    }
+    return stats;
 }
 
 int MarkSlotOf(int markCode) {
@@ -39,8 +59,6 @@
 }
 
 void PlacePoints(PlotModel& model, const AxisLayout& layout) {
-    // Resetting first keeps repeated placement from counting points twice.
-    model.stats = MarkStatistics();
     model.frame = layout.frame;
     for (qsizetype i = 0; i < model.points.size(); ++i) {
         PlotPoint& p = model.points[i];
@@ -50,16 +68,8 @@
         // The colour is read from MarkSlotOf's slot, so an out-of-range code uses slot 1's colour.
         // The statistics, however, count only codes that IsMark accepts.
         p.hasMark = !model.marks[size_t(MarkSlotOf(p.mark))].MKCOLOR.isEmpty();
-        if (IsMark(p.mark)) {
-            const size_t k = size_t(p.mark);
-            ++model.stats.count[k];
-            model.stats.sumX[k] += p.x;
-            model.stats.sumY[k] += p.y;
-            ++model.stats.totalCount;
-            model.stats.totalX += p.x;
-            model.stats.totalY += p.y;
-        }
     }
+    model.stats = StatisticsOf(model.points);
     model.placed = true;
 }
 
@@ -87,16 +97,36 @@
     model.stats = MarkStatistics();
 }
 
+// The axes of the model's chart, axis items and range, laid out on the model's own frame.
+static AxisLayout AxesOnFrame(const PlotModel& model) {
+    return LayoutAxes(model.frame, model.request.chartNo, model.header.xItem, model.header.yItem,
+                      model.request.range);
+}
+
+// The frame of a picture as wide as the window's plot area. The height follows the aspect from
+// that width, so width 800 at 4:3 gives 600. An aspectWidth that is not positive gives a square.
+static ChartFrame FrameForAspect(const ChartFrame& window, int aspectWidth, int aspectHeight) {
+    const int width = std::max(1, window.plotArea().width());
+    const int height = aspectWidth > 0 ? int(qint64(width) * aspectHeight / aspectWidth) : width;
+    return FrameForPicture(width, std::max(1, height));
+}
+
+// Where a pixel of the old layout falls on the new one. It keeps its offset from the origin in
+// proportion to the span, truncated. Example: origin 183 in both, old width 400, pixel 283 and
+// new width 800 give 383. A zero old span puts it at the new origin.
+static QPoint MovedPixel(QPoint pixel, const AxisLayout& from, const AxisLayout& to) {
+    const auto scaled = [](int offset, int oldSpan, int newSpan) {
+        return oldSpan == 0 ? 0 : int(qint64(offset) * newSpan / oldSpan);
+    };
+    return QPoint(to.originX + scaled(pixel.x() - from.originX, from.plotWidth, to.plotWidth),
+                  to.originY + scaled(pixel.y() - from.originY, from.plotHeight, to.plotHeight));
+}
+
 PlotModel ModelForAspect(const PlotModel& model, int aspectWidth, int aspectHeight) {
     PlotModel m = model;
-    const int width = std::max(1, model.frame.plotArea().width());
-    // The height follows the aspect from the window's width, so width 800 at 4:3 gives 600. An
-    // aspectWidth that is not positive gives a square.
-    const int height = aspectWidth > 0 ? int(qint64(width) * aspectHeight / aspectWidth) : width;
-    m.frame = FrameForPicture(width, std::max(1, height));
+    m.frame = FrameForAspect(model.frame, aspectWidth, aspectHeight);
     // Picked points keep their data values; their pixels follow the new frame.
-    const AxisLayout layout =
-        LayoutAxes(m.frame, m.request.chartNo, m.header.xItem, m.header.yItem, m.request.range);
+    const AxisLayout layout = AxesOnFrame(m);
     if (model.placed) {
         PlacePoints(m, layout);
         // PlacePoints set hasMark from the colours; copying it back from the source makes the
@@ -104,18 +134,8 @@
         for (qsizetype i = 0; i < m.points.size(); ++i)
             m.points[i].hasMark = model.points[i].hasMark;
     }
-    const AxisLayout old = LayoutAxes(model.frame, model.request.chartNo, model.header.xItem,
-                                      model.header.yItem, model.request.range);
-    for (PickedPoint& p : m.picked) {
-        const auto scaled = [](int v, int from, int to, int oldSpan, int newSpan) {
-            // A picked pixel keeps its offset from the origin in proportion to the span,
-            // truncated. Example: old origin 183, width 400, pixel 283 and new width 800 give 383.
-            // A zero old span puts it at the new origin.
-            return oldSpan == 0 ? to : to + int(qint64(v - from) * newSpan / oldSpan);
-        };
-        p.pixel = QPoint(
-            scaled(p.pixel.x(), old.originX, layout.originX, old.plotWidth, layout.plotWidth),
-            scaled(p.pixel.y(), old.originY, layout.originY, old.plotHeight, layout.plotHeight));
-    }
+    const AxisLayout old = AxesOnFrame(model);
+    for (PickedPoint& p : m.picked)
+        p.pixel = MovedPixel(p.pixel, old, layout);
     return m;
 }
